The tests for Value check what its typed accessors answer, but do not check the kind that a value reports. Code that switches on the kind could therefore go wrong without a failing test. Please cover the reported kind for a value built through each of Value's constructors, including an object pointer that is null, and check that isNull() agrees with it.

The opening comment sums up what the file tests: typed accessors answering only for their own kind, then how Dictionary keeps and orders its keys. The kind that a Value reports is not part of that summary, and no test compares kind() with an expected Kind. This matters because kind() does not examine the type it holds. In Value.h it casts storage_.index() to Kind, so it is right only while the enumerators and the alternatives of the variant stand in the same order. Those are two separate lists, and the compiler does not compare them.

Suppose someone swaps url and array in the enum and leaves the variant alone. A value made from a parsed URL then still holds a Url, so urlValue() probably still answers and the accessor table stays green, yet kind() reports Kind::array. With the new test, the row named "url" expects Kind::url and fails under that name. As the program stands the two lists agree, so the row passes. In the same way, Value(1L) is expected to give Kind::integer with isNull() false, a result that nothing in the file pins today.

I could add a kind column to the existing accessor table instead. That means touching each of its rows, and the table is about what the accessors return, so it has no reason to list several constructors that store the same alternative. A separate test with a small local table suits this better: one row per constructor, holding a name, a value and the expected kind. The integer constructors for int, long, long long and unsigned all have to end in Kind::integer. The four ways of passing text, which are a character pointer, a string, a string view and a shared string, all have to end in Kind::string. A plain loop is enough, because each expectation prints the row's name on failure and the loop carries on to the remaining rows.

The null cases deserve their own rows. The default constructor and nullptr both give Kind::null. The object constructor only stores its pointer when that pointer is set, so an empty shared_ptr<Thing> must also report Kind::null and not Kind::object. Checking isNull() against the expected kind in the same loop covers both directions: it is true for these three rows and false for all the others. That is cheap, and it keeps the two ways of asking for null from drifting apart.

Everything the test needs is already available. Thing is the object type that the file's tests use, and std::string_view arrives through Url.h, which Value.h includes. The opening comment describes the file's contents test by test, so it gains a sentence about the kinds. The comment above the new test should say why the rows reach every kind, since a future enumerator needs a row of its own and nothing else would remind its author.

@@ -1,6 +1,7 @@
 /*
  * Tests Value and Dictionary. A parameter table checks that each typed accessor answers only for
- * its own kind, with integers also readable as doubles. Further tests check that Dictionary keeps
+ * its own kind, with integers also readable as doubles. Another test checks the kind that each
+ * constructor of Value gives. Further tests check that Dictionary keeps
  * insertion order, replaces in place, erases and compares regardless of order at several sizes.
  * They also check that numbers of different kinds never compare equal, and that a Value built from
  * a shared string keeps pointing at that buffer.
@@ -71,6 +72,41 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// One row per constructor, and one for a null object pointer; together they reach every kind.
+// kind() is cast from the position of the stored alternative, so a row fails when the order of
+// Value::Kind and that of the alternatives no longer match. A new kind needs a row here.
+TEST(ValueTest, EachConstructorGivesItsKind) {
+    using Kind = Value::Kind;
+    struct KindCase {
+        const char* name;
+        Value value;
+        Kind kind;
+    };
+    const KindCase cases[] = {
+        {"default", Value(), Kind::null},
+        {"nullptr", Value(nullptr), Kind::null},
+        {"null object", Value(std::shared_ptr<Thing>()), Kind::null},
+        {"bool", Value(false), Kind::boolean},
+        {"int", Value(1), Kind::integer},
+        {"long", Value(1L), Kind::integer},
+        {"long long", Value(1LL), Kind::integer},
+        {"unsigned", Value(1u), Kind::integer},
+        {"double", Value(1.0), Kind::real},
+        {"characters", Value("a"), Kind::string},
+        {"string", Value(std::string("a")), Kind::string},
+        {"string view", Value(std::string_view("a")), Kind::string},
+        {"shared string", Value(std::make_shared<const std::string>("a")), Kind::string},
+        {"url", Value(*Url::parse("https://a.com")), Kind::url},
+        {"array", Value(Array{Value(1)}), Kind::array},
+        {"dictionary", Value(Dictionary{{"a", 1}}), Kind::dictionary},
+        {"object", Value(std::make_shared<Thing>()), Kind::object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::null) << c.name;
+    }
+}
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
     Dictionary dictionary{{"b", 1}, {"a", 2}};
